The differential test builds a fresh diameter page for every category and material and keeps that choice until the page is discarded. A user works differently: they calculate, pick another category or material on the same page, and calculate again. Nothing here compares the page with the model after such a switch, so a leftover from the previous choice would go unnoticed. Extend the test so that one page moves between all the categories and both materials, calculating before and after each switch, and must still match the model. The existing comparisons, generated sections and coverage checks must stay as they are.

The present test creates a `DiameterPageDriver` inside the two loops over category and material, chooses both at most once, and then runs all its rounds on that page. The fields change between rounds, but the choice does not. Each page therefore goes from its start state to one setting and stays there, and the comparison covers a page's history of numbers but never its history of choices.

That gap matters because choosing a category does more than select a line in a list. By the page's header, a category decides the velocity formula, the velocity limit and the pressure-drop formula. `SectionInput` also documents a different start value of the allowable loss for each category. A page that kept any of this from the previous category would agree with the model on a fresh page and disagree only after a switch.

`DiameterCalculation` returns one `DiameterResult` per call from a `DiameterReadings`, so it can serve as the reference for a switched page just as well as for a fresh one. What the test lacks is an accurate record of what the page holds after the switch. With that record, the expectation built from `Shown` and `expectedAfter` needs no change, because it starts from what the page shows immediately before Calculate.

The simplest way to add the case would be a second test with its own copies of the five `TypedField` declarations, the retyping rules, the trace and the designated initialiser for the readings. I do not want that duplication, because the two copies could drift apart and one of them could quietly stop passing `sharedDensity` or `sharedLength` correctly. Another option is to switch categories inside the existing rounds. That would consume extra picks from the generator and mix settings within one page, while the `withResults` bounds are meant to be counted per category and material.

So I gather the page's state into `PageSection`, which holds the category, the material and the five fields, and which builds the `DiameterReadings` itself. Its start texts are the ones the test uses today: 1144 for the flow, 0.72 for the density, 41 for the length and 0.325 for the pressure. The allowable loss starts empty in the record, because `choose` always reads it from the page.

The existing test must keep its generated sequence, since its coverage checks depend on which sections come up. `retypeSome` therefore draws in the same order as the present lines: the flow every time, then one pick in three for each of density, length and allowable loss, then one pick in four for the pressure. The pressure pick is still skipped entirely while no category is chosen, because the `&&` tests the category first. The seed 20261213 and the 220 rounds stay, so every page in that test receives the same texts as before.

Updating a field's record moves into `TypedField::hold`, because a text can now come from two places, typing and the page itself. The rule does not change. If the user types "-1" into the length and then empties the field, the present lines leave `text` empty, `value()` null and `lastNumber` at -1, and `hold` leaves exactly the same. That distinction has to survive because the model reads the last complete number through `sharedLength`.

`choose` records a category or material only when it really selects one. Category -1 and an empty material still mean that the list is left alone, which is what the first test needs for its pages without a choice. It then takes over the allowable loss and clears the boxes, since a choice can raise boxes of its own that must not count against the next calculation.

The pressure needs more care. For a fresh page the test assumes the start text "0.325", and reading it from the page instead would weaken that assumption, so `choose` does not touch it. After a switch I do not want to assume whether the page keeps a typed pressure or restores another one, so only the new test reads it back. Either behaviour of the page is then mirrored correctly, and the comparison stays about the calculation.

The new test walks every ordered pair of the eight settings, which are four categories times two materials. Skipping equal settings leaves 56 pairs. For each pair it chooses the first setting, calculates, chooses the second and calculates again, all on one page. I prefer this to random switching because the coverage of switches then follows from the loops themselves and needs no assertion about luck. The pairs include switches where only the category or only the material differs, as well as those where both do.

The first calculation after a choice runs on the inputs exactly as the choice left them, and the three that follow retype some of them first. Each setting therefore gets four calculations per visit, or 448 over the whole walk. The untouched round is the most telling one, because typing into a field might make the page refresh something that the choice itself should have refreshed.

Take setting 0 followed by setting 7, that is, `LowPressureNetwork` with steel and then `MediumHighPressure` with polyethylene. Under the present lines these are two separate pages, and the second never sees a low-pressure calculation. Under the new lines the same page calculates with category 0, then the record gets category 3, polyethylene and the loss text the page now shows, which by the documented start value should be 0.18. If the page still used the low-pressure coefficient, `coefficientA` would differ from the model's text and the check would fail.

The comparison itself becomes `expectCalculationShown`, which both tests call. It keeps the trace with all the inputs, the snapshot before Calculate, the check of the shown fields and the check of the box titles, and it returns the model's result so that the first test can go on collecting its outcomes. Both tests stop at the first mismatch, which matters even more on a single long-lived page, where one wrong path could repeat through the rest of the walk.

Finally, the new test needs a guard against passing on failed calculations alone. I require at least one pressure drop over the whole walk, rather than a share per setting, because the first test already sets such shares for each category with a material. The other thing worth watching is the pressure-drop history, which now carries lines from different categories. `addedOnTop` builds the expected content from the text shown before, so those older lines are compared as well.

@@ -1,6 +1,7 @@
 // The section model against the diameter page driven through its widgets: on thousands of
 // generated sections the page shows exactly the texts, colours and boxes the model computes,
-// and leaves every field the model did not compute as it was.
+// and leaves every field the model did not compute as it was, also after another category or
+// material is chosen on the same page.
 #include "diameter_page_driver.h"
 #include "engineering/code_check_text.h"
 #include "engineering/section_calculation.h"
@@ -33,6 +34,39 @@
     // the model then has to handle as such.
     TData value() const {
         return classifyFieldText(text) == FieldText::Valid ? TData::real(textToReal(text)) : TData{};
+    }
+
+    // Records a new text of the field, whether typed or found on the page.
+    void hold(const std::string& newText) {
+        text = newText;
+        if (value().kind() == DataKind::Real) {
+            lastNumber = value();
+        }
+    }
+};
+
+// What one page holds: the choices made in its lists and its typed fields. The start texts must
+// match what a fresh page holds; the allowable loss is read from the page instead because it
+// follows the chosen category.
+struct PageSection {
+    int category = -1;
+    std::optional<PipeKind> material{};
+    TypedField flow{&kFlow, "1144", TData::real(1144)};
+    TypedField density{&kDensity, "0.72", TData::real(0.72)};
+    TypedField length{&kLength, "41", TData::real(41)};
+    TypedField allowableLoss{&kAllowableLoss, "", {}};
+    TypedField pressure{&kPressure, "0.325", TData::real(0.325)};
+
+    DiameterReadings readings() const {
+        return {.category = category,
+                .material = material,
+                .flow = flow.value(),
+                .density = density.value(),
+                .length = length.value(),
+                .allowableLoss = allowableLoss.value(),
+                .pressure = pressure.value(),
+                .sharedDensity = density.lastNumber,
+                .sharedLength = length.lastNumber};
     }
 };
 
@@ -102,9 +136,42 @@
     // receives and what the page holds stay in step.
     void retype(DiameterPageDriver& driver, TypedField& field, const std::string& text) {
         driver.retype(*field.name, QString::fromStdString(text));
-        field.text = text;
-        if (field.value().kind() == DataKind::Real) {
-            field.lastNumber = field.value();
+        field.hold(text);
+    }
+
+    // Chooses on the page and in the record; category -1 and no material leave their list alone.
+    void choose(DiameterPageDriver& driver, PageSection& section, int category,
+                std::optional<PipeKind> material) {
+        if (category >= 0) {
+            driver.chooseCategory(category);
+            section.category = category;
+        }
+        if (material) {
+            driver.chooseMaterial(*material);
+            section.material = material;
+        }
+        section.allowableLoss.hold(driver.text(kAllowableLoss).toStdString());
+        // Choosing can already raise boxes, so they are dropped to keep them from counting
+        // against the next calculation.
+        driver.fake.boxes.boxes.clear();
+    }
+
+    // A new flow every time, and now and then new texts in the other fields.
+    void retypeSome(DiameterPageDriver& driver, PageSection& section, SectionGenerator& generate) {
+        retype(driver, section.flow, generate.flow());
+        if (generate.pick(3) == 0) {
+            retype(driver, section.density, generate.density());
+        }
+        if (generate.pick(3) == 0) {
+            retype(driver, section.length, generate.length());
+        }
+        if (generate.pick(3) == 0) {
+            retype(driver, section.allowableLoss,
+                   generate.allowableLoss(section.category == MediumHighPressure));
+        }
+        // Pressure is changed only on pages where a category was chosen.
+        if (section.category >= 0 && generate.pick(4) == 0) {
+            retype(driver, section.pressure, generate.pressure());
         }
     }
 
@@ -206,6 +273,23 @@
     }
     driver.fake.boxes.boxes.clear();
     return titles;
+}
+
+// Presses Calculate and checks the page against the model, whose result is returned.
+DiameterResult expectCalculationShown(DiameterPageDriver& driver, DiameterCalculation& model,
+                                      const PageSection& section) {
+    SCOPED_TRACE(::testing::Message()
+                 << "category " << section.category << ", material '" << materialName(section.material)
+                 << "', flow '" << section.flow.text << "', density '" << section.density.text
+                 << "', length '" << section.length.text << "', allowable loss '"
+                 << section.allowableLoss.text << "', pressure '" << section.pressure.text << "'");
+    const DiameterResult expected = model.calculate(section.readings());
+    // Needed because the expectation is built on what the page showed before Calculate.
+    const Shown before = Shown::of(driver);
+    driver.calculate();
+    expectShown(Shown::of(driver), expectedAfter(before, expected));
+    EXPECT_EQ(recordedTitles(driver), titlesOf(expected.boxes));
+    return expected;
 }
 
 // One page per category and material, each calculated again and again on changing inputs:
@@ -221,62 +305,12 @@
     for (int category = -1; category <= MediumHighPressure; ++category) {
         for (const std::optional<PipeKind> material : kMaterialChoices) {
             DiameterPageDriver driver;
-            if (category >= 0) {
-                driver.chooseCategory(category);
-            }
-            if (material) {
-                driver.chooseMaterial(*material);
-            }
-            // Choosing can already raise boxes, so they are dropped to keep them from counting
-            // against the first calculation.
-            driver.fake.boxes.boxes.clear();
-            const bool mediumHigh = category == MediumHighPressure;
-            // These start texts must match what a fresh page holds. The allowable loss is read
-            // from the page instead because it follows the chosen category.
-            TypedField flow{&kFlow, "1144", TData::real(1144)};
-            TypedField density{&kDensity, "0.72", TData::real(0.72)};
-            TypedField length{&kLength, "41", TData::real(41)};
-            TypedField allowableLoss{&kAllowableLoss, driver.text(kAllowableLoss).toStdString(), {}};
-            allowableLoss.lastNumber = allowableLoss.value();
-            TypedField pressure{&kPressure, "0.325", TData::real(0.325)};
+            PageSection section;
+            choose(driver, section, category, material);
             int withResults = 0;
             for (int round = 0; round < kRounds; ++round) {
-                retype(driver, flow, generate.flow());
-                if (generate.pick(3) == 0) {
-                    retype(driver, density, generate.density());
-                }
-                if (generate.pick(3) == 0) {
-                    retype(driver, length, generate.length());
-                }
-                if (generate.pick(3) == 0) {
-                    retype(driver, allowableLoss, generate.allowableLoss(mediumHigh));
-                }
-                // Pressure is changed only on pages where a category was chosen.
-                if (category >= 0 && generate.pick(4) == 0) {
-                    retype(driver, pressure, generate.pressure());
-                }
-                SCOPED_TRACE(::testing::Message()
-                             << "category " << category << ", material '" << materialName(material)
-                             << "', flow '" << flow.text << "', density '" << density.text << "', length '"
-                             << length.text << "', allowable loss '" << allowableLoss.text << "', pressure '"
-                             << pressure.text << "'");
-                const DiameterResult expected = model.calculate({
-                    .category = category,
-                    .material = material,
-                    .flow = flow.value(),
-                    .density = density.value(),
-                    .length = length.value(),
-                    .allowableLoss = allowableLoss.value(),
-                    .pressure = pressure.value(),
-                    .sharedDensity = density.lastNumber,
-                    .sharedLength = length.lastNumber,
-                });
-                // Needed because the expectation is built on what the page showed before
-                // Calculate.
-                const Shown before = Shown::of(driver);
-                driver.calculate();
-                expectShown(Shown::of(driver), expectedAfter(before, expected));
-                EXPECT_EQ(recordedTitles(driver), titlesOf(expected.boxes));
+                retypeSome(driver, section, generate);
+                const DiameterResult expected = expectCalculationShown(driver, model, section);
                 // Stopping at the first mismatch keeps one wrong path from repeating through
                 // thousands of rounds.
                 if (HasFailure()) {
@@ -300,6 +334,44 @@
     // flags.
     EXPECT_EQ(sizes.size(), 5u);
     EXPECT_EQ(colours.size(), 4u);
+}
+
+// One page taken through every ordered pair of a category with a material: after each choice it
+// must follow the model, with nothing left over from the choice before.
+TEST_F(DiameterDifferentialTest, ThePageFollowsTheModelAfterAnotherChoice) {
+    SectionGenerator generate(20270118);
+    constexpr int kSettings = (MediumHighPressure + 1) * 2; // each category with each material
+    constexpr int kRounds = 4;
+    DiameterPageDriver driver;
+    PageSection section;
+    int withResults = 0;
+    for (int from = 0; from < kSettings; ++from) {
+        for (int to = 0; to < kSettings; ++to) {
+            if (from == to) {
+                continue;
+            }
+            for (const int setting : {from, to}) {
+                choose(driver, section, setting / 2,
+                       setting % 2 == 0 ? PipeKind::Steel : PipeKind::Polyethylene);
+                // Read back, so that nothing is assumed about what a choice does to a typed
+                // pressure.
+                section.pressure.hold(driver.text(kPressure).toStdString());
+                for (int round = 0; round < kRounds; ++round) {
+                    // Round 0 calculates on the inputs exactly as the choice left them.
+                    if (round > 0) {
+                        retypeSome(driver, section, generate);
+                    }
+                    const DiameterResult expected = expectCalculationShown(driver, model, section);
+                    if (HasFailure()) {
+                        return; // one mismatch says enough
+                    }
+                    withResults += expected.flow && expected.flow->pressureDrop ? 1 : 0;
+                }
+            }
+        }
+    }
+    // The walk must not consist of failed calculations alone.
+    EXPECT_GT(withResults, 0);
 }
 
 // The contract the batch tool relies on: a freshly started page, the category and material
